The SimBrief plan reader's tests check its limits mostly from the refusing side, and loosely. Nothing proves that a navlog of exactly 2000 points or an answer of exactly the maximum size still loads, and the oversized answer they use is well past the bound. Out-of-range positions are covered by one eastern longitude on a fix. Please cover plans that just fit, including fixes at 180 degrees east and west, an answer one byte too large, out-of-range latitudes and western longitudes, and airports whose position is out of range. A limit that shifts slightly would otherwise refuse valid plans unnoticed.

The reader has three limits that matter to a pilot with an unusual plan: the number of navlog fixes, the size of the answer, and the range of a coordinate. The present rows approach these limits from the refusing side. A refusal alone shows that a limit exists somewhere at or below the tested value, but not that it stands where the reader promises.

The navlog row shows this clearly. It joins 2001 copies of `kFixA` and expects `OfpFailure::NotOfp` with "plus de 2000 points". A reader that already gave up at 2000 fixes, or at 1500, would satisfy that row with the same message. The header of the reader says that a navlog of more than 2000 fixes is refused, so exactly 2000 has to load, and that is the case I want beside the existing one.

The size row has the same weakness and a second one. Its comment says that the padding alone is `kOfpMaxBytes` bytes, so the document exceeds the bound by all the XML around the padding. `kOfpMaxBytes` is 8 * 1024 * 1024, which is 8388608, and `TooLarge` is documented as more than that. A comparison that is off by one in either direction therefore passes today. I need one document of exactly 8388608 bytes that loads and one of 8388609 bytes that does not.

For coordinates, the row "longitude beyond 180" tries "184.5" and expects "hors limites". A check that compared only against the positive limit would pass it and let "-184.5" through to the map. I add the western counterpart, and a latitude too far north and one too far south, because each of these is a separate comparison that could be forgotten.

I choose "95.0" and "-95.0" for the latitudes rather than values just past 90. The reader's header only says that a position out of range is left out, without giving the figures. A latitude of 95 degrees cannot exist on any reading, so those rows depend on nothing I would be guessing. For the same reason I do not add a fix exactly at a pole; that boundary remains unpinned, and I prefer that to asserting something I have only assumed.

Longitude is different, because the present row already names 180 as the limit and speaks of a value beyond it. A fix at "180" or "-180" is therefore within range and must be kept. These two spellings name the same meridian, so I also compare `CLongi` with 180.0 and -180.0 respectively. That pins the sign as the document gives it, which the record's description as signed decimal degrees supports.

The accepted cases need a test of their own. They could be squeezed into the navlog shapes test, but that one compares complete lists of idents and marks, and writing out 2002 entries for a row helps nobody. `plansAtTheLimitsAreRead` instead takes the document, the expected number of points, the ident of the last fix and its longitude. Those few values are enough to show that the plan came through whole.

The number of points includes the two airports, since the table holds the origin, the navlog's fixes in order and then the destination. For 2000 fixes the expected count is 2002, and the last fix stands at index `points - 2`, which is 2000. The test compares the table's size before it uses that index, so a short table fails with a clear count instead of reading out of bounds. It also compares the number of legs, because there must be one leg per record, and checks that "EGLL" closes the table.

Counting alone would not notice a navlog whose fixes came out in the wrong order. `navlogOf` therefore gives each fix its own ident, from "P1" up to the requested count, and the row expects "P2000" last. I use the same helper for the refused navlog in place of the loop over `kFixA`. The refusal still concerns 2001 fixes and the same message, and the accepted and refused documents now differ by a single fix, which makes the pair easy to compare.

The exact size needs some care. The XML around the padding has a length I do not want to write down, since any change to `ofpDocument` would make the figure wrong. `planOfSize` first builds the document with no padding, measures it, and then fills the difference with 'x' inside `plan_html`. The content is ASCII, so one character is one byte, and the result has exactly the requested number of bytes.

I do not assert the length separately, because the two rows that use the helper check each other. If `planOfSize` produced documents one byte too long, the document meant to equal the bound would be refused. If it produced them one byte too short, the document meant to exceed the bound would load, and its row would fail. The existing row with the larger padding stays as it is, since it still covers an answer that is clearly oversized.

Airports deserve rows of their own because they lead to a different outcome. A fix out of range is left out with a warning, whereas an origin or destination without a usable position refuses the plan. The rows around here show an arrival airport whose latitude is unreadable, with the reason in parentheses. I add a departure airport at longitude "184.5" and an arrival airport at latitude "95.0", both expecting `OfpFailure::AirportPosition` and the "hors limites" reason. If an airport's coordinate were only parsed and never checked against its range, these rows would catch it.

Take the two navlogs as an example. Today the suite asks about 2001 fixes only and gets a refusal, so a limit lowered to 1999 goes unseen. With the new rows, 2000 fixes must give 2002 points ending in "P2000" and then "EGLL", while 2001 must still be refused. For the size, 8388608 bytes must give three points with "ALPHA" in the middle, and 8388609 bytes must give `TooLarge` with "plus de 8 Mo".

All of this stays within the test, and every expectation rests on what the reader's header promises or on wording the present rows already use. The accepted plans must also carry no warnings, so a limit that began to complain without refusing would show up as well. The cost is two more documents of about eight megabytes each, which should be acceptable because one of that size is already read here. The file's opening comment lists what the tests cover, so I extend it to mention the plans that just fit.

@@ -1,5 +1,6 @@
 // The SimBrief plan reader: the hand-written Lyon to Heathrow plan row by row, the shapes a
-// navlog takes, the fixes it leaves out and why, and the answers that give no plan.
+// navlog takes, the fixes it leaves out and why, the plans that just fit its limits, and the
+// answers that give no plan.
 #include "skelvane/flightplan/OfpReader.h"
 
 #include "SimbriefSamples.h"
@@ -40,6 +41,29 @@
 const QByteArray kFixA = ofpFix("ALPHA", "46.5", "4.5", "35000");
 const QByteArray kFixB = ofpFix("BRAVO", "48.0", "3.0", "35000");
 
+// A navlog of `count` fixes named P1, P2 and so on, so that a row can tell which one came out
+// last.
+QByteArray navlogOf(int count)
+{
+    QByteArray navlog;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray ident = "P" + QByteArray::number(i);
+        navlog += ofpFix(ident.constData(), "46.5", "4.5", "35000");
+    }
+    return navlog;
+}
+
+// A plan whose only fix is ALPHA, its printed text padded until the whole document holds exactly
+// `size` bytes.
+QByteArray planOfSize(qint64 size)
+{
+    const auto padded = [](qint64 padding) {
+        return ofpDocument(kFixA, "<text><plan_html>" + QByteArray(int(padding), 'x') +
+                                      "</plan_html></text>");
+    };
+    return padded(size - padded(0).size());
+}
+
 } // namespace
 
 class TestOfpReader : public QObject
@@ -51,6 +75,8 @@
     void navlogShapes();
     void fixesLeftOutSayWhy_data();
     void fixesLeftOutSayWhy();
+    void plansAtTheLimitsAreRead_data();
+    void plansAtTheLimitsAreRead();
     void answersWithoutAPlan_data();
     void answersWithoutAPlan();
     void optionalFieldsMayBeMissing();
@@ -207,6 +233,16 @@
     // is reported as out of bounds, not unreadable.
     QTest::newRow("longitude beyond 180") << ofpFix("CHARL", "46.5", "184.5", "35000")
                                           << QStringLiteral("longitude « 184.5 » hors limites");
+    // The range has two ends, and the latitude has a range of its own.
+    QTest::newRow("longitude beyond 180 to the west")
+        << ofpFix("CHARL", "46.5", "-184.5", "35000")
+        << QStringLiteral("longitude « -184.5 » hors limites");
+    QTest::newRow("latitude beyond the north pole")
+        << ofpFix("CHARL", "95.0", "4.5", "35000")
+        << QStringLiteral("latitude « 95.0 » hors limites");
+    QTest::newRow("latitude beyond the south pole")
+        << ofpFix("CHARL", "-95.0", "4.5", "35000")
+        << QStringLiteral("latitude « -95.0 » hors limites");
     // "nan" is reported as unreadable, not out of bounds, so non-finite values fall under the
     // unreadable reason.
     QTest::newRow("latitude not finite")
@@ -234,6 +270,45 @@
     // Exactly one warning is expected: the prefix naming the fix, followed by the row's reason.
     QCOMPARE(read.plan.warnings,
              QStringList{QStringLiteral("Point CHARL laissé de côté : ") + reason});
+}
+
+void TestOfpReader::plansAtTheLimitsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("lastFix");
+    QTest::addColumn<double>("longitude");
+
+    // The number of points counts the two airports besides the navlog's fixes.
+    QTest::newRow("the longest navlog")
+        << ofpDocument(navlogOf(2000)) << 2002 << QStringLiteral("P2000") << 4.5;
+    QTest::newRow("as large as the bound")
+        << planOfSize(kOfpMaxBytes) << 3 << QStringLiteral("ALPHA") << 4.5;
+    // Both spellings of the 180th meridian are within range, and each keeps its sign.
+    QTest::newRow("longitude 180 east") << ofpDocument(kFixA + ofpFix("CHARL", "46.5", "180", "35000"))
+                                        << 4 << QStringLiteral("CHARL") << 180.0;
+    QTest::newRow("longitude 180 west")
+        << ofpDocument(kFixA + ofpFix("CHARL", "46.5", "-180", "35000")) << 4
+        << QStringLiteral("CHARL") << -180.0;
+}
+
+void TestOfpReader::plansAtTheLimitsAreRead()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, points);
+    QFETCH(QString, lastFix);
+    QFETCH(double, longitude);
+    const OfpRead read = readOfp(document);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    const OfpPlan& plan = read.plan;
+    QVERIFY2(plan.warnings.isEmpty(), qPrintable(plan.warnings.join(u'\n')));
+    QCOMPARE(int(plan.table.size()), points);
+    QCOMPARE(int(plan.legs.size()), points);
+    // The last fix stands just before the destination.
+    const FLIGHT_PLAN& fix = plan.table[points - 2];
+    QCOMPARE(fix.ICAO, lastFix);
+    QCOMPARE(fix.CLongi, longitude);
+    QCOMPARE(plan.table.last().ICAO, QStringLiteral("EGLL"));
 }
 
 void TestOfpReader::answersWithoutAPlan_data()
@@ -301,13 +376,25 @@
         << OfpFailure::AirportPosition
         << QStringLiteral("l'aéroport d'arrivée EGLL n'a pas de position (latitude « N51 28.6 » "
                           "illisible)");
-    // 2001 copies of the same fix, one more than the 2000 points the message names.
-    QByteArray fixes;
-    for (int i = 0; i < 2001; ++i) {
-        fixes += kFixA;
-    }
+    // A position that reads but lies out of range is no more use for an airport than a missing
+    // one.
+    QTest::newRow("origin with a longitude out of range")
+        << ofpDocument(kFixA, {}, "<pos_lat>45.7</pos_lat><pos_long>184.5</pos_long>")
+        << OfpFailure::AirportPosition
+        << QStringLiteral("l'aéroport de départ LFLL n'a pas de position (longitude « 184.5 » "
+                          "hors limites)");
+    QTest::newRow("destination with a latitude out of range")
+        << ofpDocument(kFixA, {}, "<pos_lat>45.7</pos_lat><pos_long>5.0</pos_long>",
+                       "<pos_lat>95.0</pos_lat><pos_long>-0.46</pos_long>")
+        << OfpFailure::AirportPosition
+        << QStringLiteral("l'aéroport d'arrivée EGLL n'a pas de position (latitude « 95.0 » "
+                          "hors limites)");
+    // 2001 fixes, one more than the 2000 points the message names.
     QTest::newRow("a navlog longer than any route")
-        << ofpDocument(fixes) << OfpFailure::NotOfp << QStringLiteral("plus de 2000 points");
+        << ofpDocument(navlogOf(2001)) << OfpFailure::NotOfp
+        << QStringLiteral("plus de 2000 points");
+    QTest::newRow("one byte over the bound")
+        << planOfSize(kOfpMaxBytes + 1) << OfpFailure::TooLarge << QStringLiteral("plus de 8 Mo");
     // The padding alone is kOfpMaxBytes bytes, so with the rest of the document the answer is over
     // the bound and fails as TooLarge.
     QTest::newRow("larger than the bound")
